The help flow test opens the help browser twice in each case, but only the first visit varies. The second always ends with Esc in the topic list, and there is never a third. A fault in leaving a help page on a repeat visit, or in a menu item that holds for only two visits, would go unnoticed. Please cover leaving from the list and from a page in both the first and the second visit, in every combination, plus one run of three visits. The two sequences tested today must keep their keys, timing and checks.

The test scripts a walk through the main menu and the help browser, and compares the screens that the timer hook saw with a literal list. `'h'` opens the browser, the case's `helpKeys` leave it, Enter on the menu opens it again, Esc leaves that second visit, and a further Esc and `'y'` end the loop. Only the `helpKeys` part comes from the case table. Everything after it is fixed in the loop body, so the second visit is the same in both cases.

That leaves a gap in what the test is named for, which is that the menu opens on the browser's item after the browser. Leaving from a page is checked only when it ends the first visit, which starts from the menu on item 1. Leaving from a page after a visit that started from item 11 is never checked. If the browser or the menu kept some state from the first visit and mishandled it on leaving a page in the second, neither case would show it. Nor does any case return to the browser a third time.

The cause is the shape of the case, since its single key list is meant to describe only one visit. I therefore let a case hold a list of visits, where a `Visit` is the keys pressed from the topic list until the browser is left. Two named constants cover the two ways out: `kEscInList` is the single key 27, and `kEscOnPage` is 13 followed by 27. With the names in the table, a reader sees which way out each visit takes without decoding key codes.

The smaller alternative is a second field beside `helpKeys` for the second visit's keys. It would cover the four combinations, but a third visit would need yet another field and another fixed line in the loop. A list handles any number of visits with one rule. The script building moves into a fixture member, `RunVisits`, so the test body keeps the restart, the call and the checks. The comment that explains the keys moves with it and is reworded, because it speaks of exactly two visits today.

The rule for opening the browser needs some care. The first visit has to use `'h'`, because the menu starts on item 1, while each later one has to use Enter, because that is what shows that the menu really opens on the browser's item. `RunVisits` holds the opening key in `open`, which starts as `'h'` and becomes 13 after the first visit. Pressing `'h'` every time would probably open the browser too, but it would make the walk less dependent on the highlighted item and so weaken the test.

The two sequences tested today must come out unchanged. For the page case, the present lines give `'h'` at 0 ms, 13 at 500, 27 at 1000, 13 at 1500, 27 at 2000, 27 at 2500 and `'y'` at 3000. With the visits `kEscOnPage` and `kEscInList`, the new code builds the same seven keys and spaces them 500 ms apart from 0, so the times are identical as well. The list case likewise keeps its six keys, the last at 2500 ms. Their expected screens stay word for word, and only the trace names change, because each name now has to describe both visits.

For a new combination, take the list first and a page second. The keys are `'h'`, 27, 13, 13, 27, 27 and `'y'`, and the expected screens are "menu 1", "help 1", "menu 11", "help 1", "page", "menu 11" and "other". No case in the present table takes this walk, because the second visit in both cases has no Enter that opens a page. Each step is one that today's cases already rely on: Enter on "menu 11" gives "help 1", Enter on "help 1" gives "page", and Esc there gives "menu 11". The three-visit run chains the same steps into ten keys, the last at 4500 ms.

I keep the expected screens as literal lists instead of composing them from the visits. Composed expectations would be shorter, but they would repeat the logic of the script builder, and a mistake in that logic could then hide on both sides. With a literal list, a failure can be compared directly with what the user should see. The checks that the script is used up and that `MenuChoice` is 13 stay in the loop, so they now apply to all five cases.

`RunVisits` with an empty list would send only Esc and `'y'`. No case does that, and I do not claim anything about it. Since the file now names `std::uint8_t` in a type of its own, I also include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   if (gScreens.empty() || gScreens.back() != kind) gScreens.push_back(kind);
 }
 
+// The keys of one visit to the help browser, from the topics until it is left.
+using Visit = std::vector<std::uint8_t>;
+const Visit kEscInList{27};
+const Visit kEscOnPage{13, 27};
+
 class HelpFlowTest : public ScriptedConsoleTest {
  protected:
   void SetUp() override {
@@ -46,35 +52,54 @@
     ShutDownQuietly();
     ScriptedConsoleTest::TearDown();
   }
+  // Runs the main loop through `visits`, one key every half second. "h"
+  // opens the browser for the first visit; for each later one Enter on the
+  // menu takes the item it opens on, the browser again. Esc on the menu
+  // after the last visit and Yes in the exit dialog end the loop.
+  void RunVisits(const std::vector<Visit>& visits) {
+    std::vector<std::uint8_t> keys;
+    std::uint8_t open = 'h';
+    for (const Visit& visit : visits) {
+      keys.push_back(open);
+      keys.insert(keys.end(), visit.begin(), visit.end());
+      open = 13;
+    }
+    keys.push_back(27);
+    keys.push_back('y');
+    int at = 0;
+    for (std::uint8_t key : keys) {
+      host.KeyAt(Milliseconds(at), key);
+      at += 500;
+    }
+    MainLoop();
+  }
 };
 
 TEST_F(HelpFlowTest, AfterTheHelpBrowserTheMenuOpensOnItsItem) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> helpKeys;  // what leaves the browser
+    std::vector<Visit> visits;
     std::vector<std::string> screens;
   };
   const Case cases[] = {
       // The last screen is the exit dialog's.
-      {"Esc in the list", {27}, {"menu 1", "help 1", "menu 11", "help 1", "menu 11", "other"}},
-      {"Esc on a page", {13, 27}, {"menu 1", "help 1", "page", "menu 11", "help 1", "menu 11", "other"}},
+      {"Esc in the list, twice", {kEscInList, kEscInList},
+       {"menu 1", "help 1", "menu 11", "help 1", "menu 11", "other"}},
+      {"Esc on a page, then in the list", {kEscOnPage, kEscInList},
+       {"menu 1", "help 1", "page", "menu 11", "help 1", "menu 11", "other"}},
+      {"Esc in the list, then on a page", {kEscInList, kEscOnPage},
+       {"menu 1", "help 1", "menu 11", "help 1", "page", "menu 11", "other"}},
+      {"Esc on a page, twice", {kEscOnPage, kEscOnPage},
+       {"menu 1", "help 1", "page", "menu 11", "help 1", "page", "menu 11", "other"}},
+      {"three visits", {kEscOnPage, kEscInList, kEscOnPage},
+       {"menu 1", "help 1", "page", "menu 11", "help 1", "menu 11", "help 1", "page", "menu 11", "other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host = ScriptedHost();
     TearDown();
     SetUp();
-    // "h" opens the browser; Enter on the menu that follows takes the item
-    // it opens on, the browser again; Esc there, and Esc on the menu ends
-    // the loop.
-    int at = 0;
-    host.KeyAt(Milliseconds(at), 'h');
-    for (std::uint8_t key : c.helpKeys) host.KeyAt(Milliseconds(at += 500), key);
-    host.KeyAt(Milliseconds(at += 500), 13);
-    host.KeyAt(Milliseconds(at += 500), 27);
-    host.KeyAt(Milliseconds(at += 500), 27);
-    host.KeyAt(Milliseconds(at += 500), 'y');  // Yes in the exit dialog
-    MainLoop();
+    RunVisits(c.visits);
     EXPECT_TRUE(host.ScriptDone());
     EXPECT_EQ(Settings.MenuChoice, 13);
     EXPECT_EQ(gScreens, c.screens);
